The scene code for mini game 15 is awkward to tune. The rule that puts a demonstration spider on the stretched ring is written out both where the spiders are created and where they circle. The one- and two-player set-ups are near copies, and the camera descent is spread over three parallel arrays. The golden spiders' timings are bare numbers inside the escape step. Please state the ring rule, the set-up and each descent value once, and make the escape timings readable together. Positions, facings, camera values and timings must stay exactly as they are today.

The trouble here is repetition and not a wrong result. Init_DemonstrateSpider computes a spider's place as the centre, plus kRing times the cosine or sine of an eighth-turn angle, plus an entry of pedalgame03_ring_offset. MoveAround computes the same ring point again as rx and rz, adds the small circle, and then adds the same offset. Somebody who changes the ring in one function and forgets the other makes the spiders jump when MoveAround first runs after they are created.

The two Init functions for the demonstration spiders share most of their bodies. Both create the spider with kDemoModel and a size of 0.6f, reset demoModelFrame, skip an empty slot, and take the facing from columns 3 and 4 of a table row. They differ only in which table they read and in how they compute the position. The size of 0.6f then appears a third time at the end of MoveAround.

CameraDescentStep has a different form of the same weakness. The changes per frame unit, the floors and the addresses of the values sit in three arrays that must agree by index, and every number is chosen by a conditional on two. To learn how the two-player look depth behaves, I have to read the fourth element of each array and pick the correct side of two conditionals. The rule that only the camera height settles the camera is hidden in a test of k against 0.

GoldenEscapeStep has few numbers, but they depend on one another. The slot delay is goldenOrder times 10, the burst comes at that delay plus 80, and the departure comes at the delay plus 100. The burst has to come before the departure because it sets the jump speeds. That relation is easier to keep when the three numbers stand next to each other with names, so I want them among the file's constants.

For the ring I want one helper, demoPlace, which takes the centre, the spider's index and an extra displacement (dx, dz). The set-up passes zeros, and MoveAround passes the spider's point on its small circle. The order of the additions matters: the current code adds the small circle to the ring point first and the stretching offset last. Floating-point addition is not associative, so I keep that order in the helper. Adding 0.0f in the set-up does not change the sum.

Take spider 0 with a centre x of 5.0, and leave the stretching offset aside. At set-up the present code gives 5.0 plus 4.8, so 9.8. In MoveAround with orbitAngleA at 0, rx is again 9.8 and the small circle makes it 11.3, with a facing of (0, 0, 1). With the helper, the set-up passes a dx of 0 and gets 9.8, and MoveAround passes a dx of 1.5 and gets 11.3. Both then receive the same offset entry as before.

The odd spiders need care. They use the sine of orbitAngleB for x and minus its cosine for z, while their facing uses the angle plus a quarter turn. It is tempting to turn this into the even formula with a shifted angle, since the two are equal in trigonometry. I do not do that, because KfCos and KfSin probably do not give bit-identical values for the shifted angle. I keep each expression and only choose between them by parity. Adding a negated product gives the same result as subtracting the product, so z does not move either.

For the set-up, a small template fills the eight slots and calls a function object for the position. Passing a flag for the player count would put both position rules and a branch inside the loop. With the callable, each Init function states the one thing that is special about it: one uses the ring, and the other uses the row's first three columns relative to the centre. The helper resets demoModelFrame once instead of once per spider, which leaves the same value, 0, because nothing in the loop reads it.

The public functions keep their names and parameters. The main game file calls both Init functions and MoveAround with the centre, and the game test calls CameraDescentStep directly, so their signatures must not change. The helpers can stay in the unnamed namespace, because the members they touch, demoSpiders and demoModelFrame, are public in CPedalGame03.

For the descent I use a table with one record per camera value: a pointer to the member, the step, the floor and a flag for settling. There is one group of four records for one player and one for two. A pointer to member lets the table be constant, which the present array of addresses into the object cannot be. Keeping the parallel arrays and merely naming their indices would be a smaller change, but a value's step and floor would still be far apart.

The loop keeps its comparison and its order. With one player, a scale of 1 and a cameraHeight of 40.5, the current code subtracts 1.0, finds 39.5 below 40.154, restores the floor and sets cameraSettled. The new loop reads a step of -1.0 and a floor of 40.154 from the first record and does the same. With two players, a height of 36.0 goes to 34.0 and is put back to 35.62 in both versions. A value that lands exactly on its floor still does not settle the camera until the next call, because the test remains strictly less than.

In the escape step only the numbers get names. For an order of 3 the delay is 30, so the burst condition is a timer above 110 and the departure condition a timer above 130, exactly as now. The burst usually fires earlier because a slot with a smaller delay triggers it for all six. The jump speed of 2.6 is assigned to both jumpSpeed and jumpLaunchSpeed, so one constant serves both and they cannot drift apart.

The golden set-up uses the literal 10922 twice for a sixth of a turn rounded down. I give it a name beside the eighth-turn step of the demonstration spiders, so that the angular steps can be read together. Its radius of 0.1 stays in place, since only that function needs it and the comment there already explains why it exists.

A test should pin the values that this work could disturb. It would compare the positions and facings of an even and an odd demonstration spider after set-up and after MoveAround with nonzero orbit angles, and run the set-up for both player counts. For the camera it would step from just above each floor in both modes and check that only the height sets cameraSettled. For the golden spiders it would check the timer on both sides of the burst and departure limits.

@@ -37,6 +37,48 @@
 constexpr int kGoldenModel = 94;
 constexpr float kRing = 4.8f;
 
+// Steps of angle in 16-bit turns: an eighth of a turn between demonstration spiders, a sixth,
+// rounded down, between golden ones, and the quarter that turns an odd spider's facing.
+constexpr int kDemoStep = 8192;
+constexpr int kGoldenStep = 10922;
+constexpr int kFacingTurn = 0x4000;
+
+// The demonstration spiders' size, and the radius of the small circle each one walks.
+constexpr float kDemoSize = 0.6f;
+constexpr float kDemoOrbit = 1.5f;
+
+// The golden spiders' escape in counts of stage3Timer: the delay per step of goldenOrder, then
+// what is added to a slot's delay for the burst and for the departure. The burst must come first.
+constexpr int kEscapeGap = 10;
+constexpr int kEscapeBurst = 80;
+constexpr int kEscapeLeave = 100;
+constexpr float kEscapeJump = 2.6f;
+
+// One camera value of the descent: its change per frame unit, the floor it stops at, and whether
+// falling below that floor marks the camera as settled.
+struct DescentTrack {
+    float CPedalGame03::*value;
+    float step;
+    float floor;
+    bool settles;
+};
+
+// The descent with one player, then with two.
+constexpr DescentTrack kDescent[2][4] = {
+    {
+        {&CPedalGame03::cameraHeight, -1.0f, 40.154f, true},
+        {&CPedalGame03::cameraDepth, -0.3f, 17.047f, false},
+        {&CPedalGame03::lookHeight, -1.0f, -10.1528f, false},
+        {&CPedalGame03::lookDepth, -0.3f, 1.95f, false},
+    },
+    {
+        {&CPedalGame03::cameraHeight, -2.0f, 35.62f, true},
+        {&CPedalGame03::cameraDepth, -0.64f, 15.68f, false},
+        {&CPedalGame03::lookHeight, -2.0f, -14.65f, false},
+        {&CPedalGame03::lookDepth, -0.64f, 0.6f, false},
+    },
+};
+
 // A spider of the scene with the first model of its kind and bank 58's gate.
 SharedPointer<CSpider> newSceneSpider(int model, float size)
 {
@@ -49,6 +91,31 @@
     return s;
 }
 
+// Where demonstration spider i stands: its point of the ring moved by (dx, dz), with the offset
+// that stretches the ring added last.
+KfVectorNNGL demoPlace(const KfVectorNNGL& centre, int i, float dx, float dz)
+{
+    const int ring = kDemoStep * i;
+    return KfVectorPoint(centre.x + kRing * KfCos(ring) + dx + pedalgame03_ring_offset[i][0], centre.y,
+                         centre.z + kRing * KfSin(ring) + dz + pedalgame03_ring_offset[i][1]);
+}
+
+// Fills the eight demonstration slots. The last two columns of a spider's row give its facing,
+// and place(i) gives its position.
+template <typename Place>
+void fillDemoSpiders(CPedalGame03& game, const float (&rows)[8][5], Place place)
+{
+    game.demoModelFrame = 0;
+    for (int i = 0; i < 8; i++) {
+        game.demoSpiders[i] = newSceneSpider(kDemoModel, kDemoSize);
+        CSpider* d = game.demoSpiders[i].Get();
+        if (!d)
+            continue;
+        d->position = place(i);
+        d->direction = KfVectorPoint(rows[i][3], 0.0f, rows[i][4]);
+    }
+}
+
 // Keeps the index within 0 to 59 for the model tables: 59 plus a step of 1 wraps to 0. The
 // fraction of the sum is dropped.
 int8_t nextModelFrame(int8_t frame, float s)
@@ -61,36 +128,19 @@
 
 void CPedalGame03::Init_DemonstrateSpider(KfVectorNNGL centre)
 {
-    for (int i = 0; i < 8; i++) {
-        demoSpiders[i] = newSceneSpider(kDemoModel, 0.6f);
-        demoModelFrame = 0;
-        CSpider* d = demoSpiders[i].Get();
-        if (!d)
-            continue;
-        // An eighth of a turn per spider. The position comes from the stretched ring, while the
-        // table row supplies just the facing.
-        const int angle = 8192 * i;
-        d->position = KfVectorPoint(centre.x + kRing * KfCos(angle) + pedalgame03_ring_offset[i][0], centre.y,
-                                    centre.z + kRing * KfSin(angle) + pedalgame03_ring_offset[i][1]);
-        const float* row = Demonstrate_Spider_Position_Array[i];
-        d->direction = KfVectorPoint(row[3], 0.0f, row[4]);
-    }
+    // The position comes from the stretched ring, while the table row supplies just the facing.
+    fillDemoSpiders(*this, Demonstrate_Spider_Position_Array,
+                    [&centre](int i) { return demoPlace(centre, i, 0.0f, 0.0f); });
 }
 
 void CPedalGame03::Init_DemonstrateSpider_2player(KfVectorNNGL centre)
 {
-    for (int i = 0; i < 8; i++) {
-        demoSpiders[i] = newSceneSpider(kDemoModel, 0.6f);
-        demoModelFrame = 0;
-        CSpider* d = demoSpiders[i].Get();
-        if (!d)
-            continue;
-        // With two players the row gives the whole place relative to the centre, so neither the
-        // ring nor its offsets are used here.
+    // With two players the row gives the whole place relative to the centre, so neither the ring
+    // nor its offsets are used here.
+    fillDemoSpiders(*this, Demonstrate_Spider_Position_Array_Twoplayer, [&centre](int i) {
         const float* row = Demonstrate_Spider_Position_Array_Twoplayer[i];
-        d->position = KfVectorPoint(centre.x + row[0], centre.y + row[1], centre.z + row[2]);
-        d->direction = KfVectorPoint(row[3], 0.0f, row[4]);
-    }
+        return KfVectorPoint(centre.x + row[0], centre.y + row[1], centre.z + row[2]);
+    });
 }
 
 void CPedalGame03::Init_RadiusGoldenSpider(KfVectorNNGL centre)
@@ -98,11 +148,11 @@
     for (int i = 0; i < 6; i++) {
         goldenSpiders[i] = newSceneSpider(kGoldenModel, 1.0f);
         goldenModelFrame = 0;
-        // 10922 is a sixth of a turn, rounded down. The six start almost on one point, but the 0.1
-        // offset gives each its own bearing from the centre.
+        // The six start almost on one point, but the 0.1 offset gives each its own bearing from
+        // the centre.
         if (CSpider* g = goldenSpiders[i].Get())
-            g->position = KfVectorPoint(centre.x + 0.1f * KfCos(10922 * i), centre.y,
-                                        centre.z + 0.1f * KfSin(10922 * i));
+            g->position = KfVectorPoint(centre.x + 0.1f * KfCos(kGoldenStep * i), centre.y,
+                                        centre.z + 0.1f * KfSin(kGoldenStep * i));
     }
 }
 
@@ -115,30 +165,18 @@
         CSpider* d = demoSpiders[i].Get();
         if (!d)
             continue;
-        const int ring = 8192 * i;
-        const float rx = centre.x + kRing * KfCos(ring);
-        const float rz = centre.z + kRing * KfSin(ring);
-        float x, z;
         // Even spiders follow angle A and face along the tangent for a rising angle: at 0 they
-        // stand at +1.5 in x and look towards +z.
-        if (i % 2 == 0) {
-            const int a = orbitAngleA;
-            x = rx + 1.5f * KfCos(a);
-            z = rz + 1.5f * KfSin(a);
-            d->direction = KfVectorPoint(-KfSin(a), 0.0f, KfCos(a));
-        } else {
-            // Odd spiders face along the tangent for a falling angle B: at 0 they stand at -1.5 in
-            // z and look towards -x, the way they go as B decreases. The added 0x4000 is a quarter
-            // turn.
-            const int b = orbitAngleB;
-            x = rx + 1.5f * KfSin(b);
-            z = rz - 1.5f * KfCos(b);
-            d->direction = KfVectorPoint(-KfSin(b + 0x4000), 0.0f, KfCos(b + 0x4000));
-        }
-        x += pedalgame03_ring_offset[i][0];
-        z += pedalgame03_ring_offset[i][1];
-        d->position = KfVectorPoint(x, centre.y, z);
-        d->size = 0.6f;
+        // stand at +1.5 in x and look towards +z. Odd spiders face along the tangent for a falling
+        // angle B: at 0 they stand at -1.5 in z and look towards -x, the way they go as B
+        // decreases.
+        const bool even = i % 2 == 0;
+        const int angle = even ? orbitAngleA : orbitAngleB;
+        const float dx = kDemoOrbit * (even ? KfCos(angle) : KfSin(angle));
+        const float dz = kDemoOrbit * (even ? KfSin(angle) : -KfCos(angle));
+        const int facing = even ? angle : angle + kFacingTurn;
+        d->position = demoPlace(centre, i, dx, dz);
+        d->direction = KfVectorPoint(-KfSin(facing), 0.0f, KfCos(facing));
+        d->size = kDemoSize;
     }
 }
 
@@ -190,21 +228,15 @@
     c->restPos = KfVectorPoint(5.0f, cameraHeight, cameraDepth);
     c->target = KfVectorPoint(5.0f, lookHeight, lookDepth);
     const float s = Scale();
-    const bool two = playerMode == 2;
-    // Per frame unit and floors: camera height and depth, target height and
-    // depth.
-    const float step[4] = {two ? -2.0f : -1.0f, two ? -0.64f : -0.3f, two ? -2.0f : -1.0f, two ? -0.64f : -0.3f};
-    const float floor[4] = {two ? 35.62f : 40.154f, two ? 15.68f : 17.047f, two ? -14.65f : -10.1528f,
-                            two ? 0.6f : 1.95f};
-    float* value[4] = {&cameraHeight, &cameraDepth, &lookHeight, &lookDepth};
     // Each value stops at its own floor, but the camera height alone marks the descent as settled.
     // With one player and s at 1, a height of 40.5 drops to 39.5, is put back to 40.154 and sets
     // the flag. Landing exactly on the floor sets it one call later.
-    for (int k = 0; k < 4; k++) {
-        *value[k] += step[k] * s;
-        if (*value[k] < floor[k]) {
-            *value[k] = floor[k];
-            if (k == 0)
+    for (const DescentTrack& track : kDescent[playerMode == 2 ? 1 : 0]) {
+        float& value = this->*track.value;
+        value += track.step * s;
+        if (value < track.floor) {
+            value = track.floor;
+            if (track.settles)
                 cameraSettled = 1;
         }
     }
@@ -226,21 +258,21 @@
     for (int k = 0; k < 6; k++) {
         // goldenOrder delays each slot in steps of 10: an order of 3 gives d = 30, so that spider
         // starts moving once the timer exceeds 130.
-        const int d = goldenOrder[k] * 10;
+        const int d = goldenOrder[k] * kEscapeGap;
         // The slot with the smallest delay triggers the burst, once, for all six. That is 20 ahead
         // of its own departure, so every spider has its jump speeds before JumpEscape first runs.
-        if (stage3Timer > d + 80 && !goldenEffectStarted) {
+        if (stage3Timer > d + kEscapeBurst && !goldenEffectStarted) {
             StartPairAt(goldenEffect, centre.x, centre.z, false);
             goldenEffectStarted = 1;
             for (SharedPointer<CSpider>& g : goldenSpiders) {
                 if (g) {
-                    g->jumpSpeed = 2.6f;
-                    g->jumpLaunchSpeed = 2.6f;
+                    g->jumpSpeed = kEscapeJump;
+                    g->jumpLaunchSpeed = kEscapeJump;
                 }
             }
             PedalSeStart(-1, PEDALGAME03_SE_GOLDEN_BURST, 1.0f);
         }
-        if (stage3Timer > d + 100) {
+        if (stage3Timer > d + kEscapeLeave) {
             // The frame is shared by the six and steps for each slot whose delay has passed.
             goldenModelFrame = nextModelFrame(goldenModelFrame, s);
             if (CSpider* g = goldenSpiders[k].Get()) {
